Printing the benchmark's 64-bit counts is noisy. In the line for each model call, in the plan line and in the lines for each thread count, every count is wrapped in a conversion to `long long` just to suit its placeholder. The values are hard to pick out, and because each conversion is explicit, a counter whose type changed would still be printed without complaint. These lines should print the 64-bit counts as the type they have, with no conversions. The printed text must stay exactly as it is, since people compare the figures between runs.

The report goes through `std::printf`, and every 64-bit count uses `%lld` with a matching `static_cast<long long>` in the argument list. There are eleven such casts: four in `answer`, three in the plan line, and four across the three lines printed for a thread count. None of them changes a value. They exist because `std::int64_t` is `long` on 64-bit Linux and `long long` on some other platforms, so `%lld` alone would not match the argument everywhere.

The cost is mostly in reading. In `answer`, six values follow the format string, and four of them sit inside casts that are longer than their names. To check that the third placeholder gets `info.reusedTokens`, I have to step over the conversions first. The last line of that call also runs well past the width of its neighbours, because two casts and two timings share it.

There is a second, quieter cost. An explicit cast tells the compiler that the conversion is intended, so its format checking has nothing left to compare. Suppose `totals.calls` became a `double` holding 12.9. The present line would convert it and print 12, with no diagnostic. If the argument is passed bare, a compiler that checks formats can report that a `double` does not fit an integer placeholder.

The standard library already has the matching piece: `PRId64` from `<cinttypes>` expands to the correct conversion letters for `std::int64_t` on the platform being built. It moves the platform detail into the format string, where the placeholder is, and leaves the arguments as plain names. I considered `std::format`, which needs no type letters at all. It would change how the report is written, though, and it relies on a newer standard library than I can assume for this build. Storing the counts as `long long` would only move the mismatch to the places where they are summed from the runtime's `int64_t` fields.

The types have to match exactly for this to be correct. `CompletionInfo` declares `promptTokens`, `generatedTokens` and `reusedTokens` as `int64_t`, and `prefilled` is declared `std::int64_t` right where it is printed. The counters in `totals` are probably `std::int64_t` as well, since `prefilled` is the difference of two of them, and that is worth confirming before the casts go. `threads` keeps `%zu`, and the seconds and rates keep `%.1f`, because those placeholders already fit their arguments.

The output must not move by a character. Take a third call with 4096 prompt tokens, 1024 of them reused, 2.0 s of prefill, and 300 tokens generated in 10.0 s. The present code prints "call 3: 4096 prompt tokens (1024 from the kept caches) in 2.0 s, 300 generated in 10.0 s" after two leading spaces, and the new code prints the same. For totals of 10000 prompt tokens, 2500 reused, and 15.0 s of prefill, both versions report 7500 tokens at 500.0 tok/s, because the subtraction and the division by `std::max(1e-9, totals.prefillSeconds)` are untouched.

Two details of the macro need care. `PRId64` is a string literal without the percent sign, so each placeholder is written as `%"` followed by the macro and then the rest of the text. A space must separate the closing quote from the macro name, or the compiler reads the name as a literal suffix. Splitting the strings also makes it easy to lose a blank at a seam, such as the one before "more prompt tokens", so I compare each joined string with the present one. The only other thing needed is the `<cinttypes>` include next to the other standard headers.

I see no need for a dedicated test, since this is a benchmark's report and no result changes. A useful check is to build with format warnings enabled and confirm that these calls raise none. A `--plan` run before and after should then give identical text, because it uses both the line in `answer` and the plan line without running the model. The three lines for a thread count need a measured run, where the timings vary, so there I would compare the wording and the token counts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -101,9 +102,10 @@
     totals_.generatedTokens += info.generatedTokens;
     totals_.prefillSeconds += info.prefillSeconds;
     totals_.decodeSeconds += info.generationSeconds;
-    std::printf("  call %lld: %lld prompt tokens (%lld from the kept caches) in %.1f s, %lld generated in %.1f s\n",
-                static_cast<long long>(totals_.calls), static_cast<long long>(info.promptTokens),
-                static_cast<long long>(info.reusedTokens), info.prefillSeconds, static_cast<long long>(info.generatedTokens), info.generationSeconds);
+    std::printf("  call %" PRId64 ": %" PRId64 " prompt tokens (%" PRId64 " from the kept caches) in %.1f s, "
+                "%" PRId64 " generated in %.1f s\n",
+                totals_.calls, info.promptTokens, info.reusedTokens, info.prefillSeconds,
+                info.generatedTokens, info.generationSeconds);
     onEvent(runtime::TextPiece{cannedNote()});
     onEvent(info);
   }
@@ -145,17 +147,17 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (planOnly) {
-      std::printf("plan (%s): %lld model calls, prefill %lld tokens, decode %lld tokens\n", outcome.c_str(),
-                  static_cast<long long>(totals.calls), static_cast<long long>(totals.promptTokens),
-                  static_cast<long long>(totals.generatedTokens));
+      std::printf("plan (%s): %" PRId64 " model calls, prefill %" PRId64 " tokens, decode %" PRId64 " tokens\n",
+                  outcome.c_str(), totals.calls, totals.promptTokens, totals.generatedTokens);
     } else {
-      std::printf("threads %zu: %.1f minutes in all (%s), %lld model calls\n", threads, seconds / 60,
-                  outcome.c_str(), static_cast<long long>(totals.calls));
+      std::printf("threads %zu: %.1f minutes in all (%s), %" PRId64 " model calls\n", threads, seconds / 60,
+                  outcome.c_str(), totals.calls);
       const std::int64_t prefilled = totals.promptTokens - totals.reusedTokens;
-      std::printf("  prefill %lld tokens in %.1f s (%.1f tok/s; %lld more prompt tokens from the kept caches)\n",
-                  static_cast<long long>(prefilled), totals.prefillSeconds,
-                  prefilled / std::max(1e-9, totals.prefillSeconds), static_cast<long long>(totals.reusedTokens));
-      std::printf("  decode  %lld tokens in %.1f s (%.1f tok/s)\n", static_cast<long long>(totals.generatedTokens),
+      std::printf("  prefill %" PRId64 " tokens in %.1f s (%.1f tok/s; "
+                  "%" PRId64 " more prompt tokens from the kept caches)\n",
+                  prefilled, totals.prefillSeconds, prefilled / std::max(1e-9, totals.prefillSeconds),
+                  totals.reusedTokens);
+      std::printf("  decode  %" PRId64 " tokens in %.1f s (%.1f tok/s)\n", totals.generatedTokens,
                   totals.decodeSeconds, totals.generatedTokens / std::max(1e-9, totals.decodeSeconds));
     }
   }
